The preferred spot colours in the registry can only be stored as numbers with blue in the high byte, which are hard to write by hand. An entry holding text such as "vbBlue" or "RGB(86,52,18)" ends the list at that point, so the colours after it are lost too. Reading the list should also accept string entries in the notation scripts use, meaning the named colours and decimal RGB(r,g,b), regardless of case and of blanks around the parts. Four-byte entries must read as before, unrecognised text must still end the list, and saving should keep writing numbers.

ReadFromProfile walks the values "0", "1" and so on, and asks RegQueryValueExA to fill a single DWORD. The room it offers is four bytes, and anything that fails the query or comes back with another length breaks out of the loop. A string value is therefore never considered as a colour in its own right: the loop stops there, and the entries behind it are not read either.

This matters because the program already has a readable notation for colours. ColorToScriptName turns 0xFF0000 into "vbBlue" and an unnamed colour into "RGB(r,g,b)". Somebody who prepares a list by hand would naturally use the same words, yet has to work out a COLORREF with red in the low byte. Getting that order wrong swaps red and blue without any sign of an error.

Take a key where "0" is the REG_SZ value "vbBlue" and "1" is the DWORD 0x0000FF. With its terminator the string is seven bytes long, so the present query answers ERROR_MORE_DATA, the loop breaks at the first entry and the list stays empty. FindUniqueColor then has nothing to choose from and, without a usable preferred colour, falls back on 255 for each new spot. With the wanted behaviour the first entry gives 0xFF0000, the second gives 0x0000FF, and the list holds two colours.

The second form works the same way. "RGB(86,52,18)" takes 14 bytes with its terminator and ends the list today. Read as decimal channels it becomes 0x123456, because 86 is 0x56 and goes into the low byte. That is exactly the colour for which ColorToScriptName produces this text, so a name copied out of a script can be pasted into the registry.

The names sit in a table local to ColorToScriptName. I want one table for both directions, because a second copy could drift from the first. Moving kNamed into the anonymous namespace lets a small reader, ScriptNameToColor, share it, while ColorToScriptName keeps its loop and its results. The reader stays private to this file: only the registry code needs it, and a public function would need a declaration in the header. The remark about 0xFFFFFFFF not being vbWhite belongs to the comparison in ColorToScriptName, so it stays there, and the remark about byte order goes with the table.

For the RGB form I use std::sscanf on a trimmed, upper-cased copy. The format allows blanks around the parentheses, commas and numbers. The width in %3u stops "1000" after three digits, so the following comma fails to match, and an explicit check rejects 256 to 999. The final %n records where matching ended. Comparing it with the text's length rejects both a missing closing parenthesis and trailing text. Names are compared with CompareNoCase, since VBScript, where the vb names come from, ignores case too.

The existing entries need the most care. The present code never looks at the type: any four bytes count as a colour, whether they are REG_DWORD or REG_BINARY. I keep that rule and test the length before the type. It cannot collide with the new text, because the shortest name, "vbRed", already needs five bytes without a terminator. Only a value of another length that is also REG_SZ goes to ScriptNameToColor, and everything else ends the list as it does now.

The query now needs a buffer instead of a DWORD. RegQueryValueExA returns bytes as stored, so a string saved without its terminator comes back without one. I zero a 32-byte buffer and offer only 31 bytes of it, which guarantees a terminating zero. The longest text that ColorToScriptName makes, "RGB(255,255,255)", has 16 characters, so there is room for some blanks. A longer string still fails the query and ends the list. The number is copied out of the buffer with memcpy, which avoids reading a COLORREF through a pointer to bytes.

Unrecognised text could be skipped instead of ending the list. I decide against that, because the loop's rule is that the list ends at the first gap, and skipping would change what a damaged list gives. SaveToProfile also stays as it is. Reading sets m_bModified to FALSE, so the text entries survive until the list really changes, and the next save then writes REG_DWORD over them. A short comment there should say so, because the change of type would otherwise be surprising.

A test should store a mixture of strings and numbers under the key and check the resulting colours in order, including "VBRED" and "rgb( 86, 52, 18 )". It should also check that "RGB(256,0,0)", "RGB(1,2)" and an unknown word end the list after the entries before them. A REG_BINARY value of four bytes should still be read as a number. Finally, changing a list that was read from names, saving it and reading it back should give the same colours, now stored as numbers.

@@ -9,6 +9,8 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -22,6 +24,39 @@
 // the list was changed or generated since it was last read or saved.
 const char* const kKey = "Software\\Varnok\\Qz2000\\LastUsedColors";
 constexpr int kMaxColors = 256;
+
+// The colours scripts know by name. The values are in COLORREF order, blue-green-red, so 0x0000FF
+// is red.
+const struct {
+    COLORREF value;
+    const char* name;
+} kNamed[] = {{0x000000, "vbBlack"},  {0x0000FF, "vbRed"},  {0x00FF00, "vbGreen"},
+              {0x00FFFF, "vbYellow"}, {0xFF0000, "vbBlue"}, {0xFF00FF, "vbMagenta"},
+              {0xFFFF00, "vbCyan"},   {0xFFFFFF, "vbWhite"}};
+
+// Reads what ColorToScriptName writes: a name of the table or "RGB(r,g,b)" with decimal channels up
+// to 255. Case and blanks around the parts do not matter. Any other text gives false and leaves c
+// alone.
+bool ScriptNameToColor(CString text, COLORREF& c)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    for (const auto& n : kNamed)
+        if (text.CompareNoCase(n.name) == 0) {
+            c = n.value;
+            return true;
+        }
+    text.MakeUpper();
+    // end is set only once the closing parenthesis has matched, and falls short of the length when
+    // more text follows it.
+    unsigned r = 0, g = 0, b = 0;
+    int end = 0;
+    if (std::sscanf(text, "RGB (%3u ,%3u ,%3u )%n", &r, &g, &b, &end) != 3 || end != text.GetLength() ||
+        r > 255 || g > 255 || b > 255)
+        return false;
+    c = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    return true;
+}
 
 // The library reads the list with its template and writes it at the application's close.
 struct InstallColorHooks {
@@ -135,15 +170,21 @@
     RemoveAll();
     for (int i = 0; i < kMaxColors; ++i) {
         const std::string name = std::to_string(i);
-        // size goes in as the room available and comes back as the length stored. The list ends at
-        // the first name that is missing or not four bytes long: values 0, 1 and 3 give two
+        // size goes in as the room available and comes back as the length stored. One byte is held
+        // back, so a string stored without its terminator still ends in a zero.
+        BYTE data[32] = {};
+        DWORD size = sizeof data - 1, type = 0;
+        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+            break;
+        // Four bytes are a COLORREF whatever their type; no script name is that short. The list
+        // ends at the first value that is missing or is neither: values 0, 1 and 3 give two
         // colours.
-        DWORD value = 0, size = sizeof value, type = 0;
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof value)
+        COLORREF colour = 0;
+        if (size == sizeof colour)
+            std::memcpy(&colour, data, sizeof colour);
+        else if (type != REG_SZ || !ScriptNameToColor(reinterpret_cast<LPCSTR>(data), colour))
             break;
-        Add(static_cast<COLORREF>(value));
+        Add(colour);
     }
     m_bModified = FALSE;
     ::RegCloseKey(key);
@@ -161,6 +202,7 @@
         return;
     for (INT_PTR i = 0; i < GetSize() && i < kMaxColors; ++i) {
         const std::string name = std::to_string(i);
+        // Always a number: an entry that was read as a script name is replaced by its value.
         const DWORD value = GetAt(i);
         if (::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value) != ERROR_SUCCESS)
@@ -182,14 +224,7 @@
 
 CString ColorToScriptName(COLORREF c)
 {
-    // The values are in COLORREF order, blue-green-red, so 0x0000FF is red. The whole value is
-    // compared: 0xFFFFFFFF is not vbWhite but gives RGB(255,255,255).
-    static const struct {
-        COLORREF value;
-        const char* name;
-    } kNamed[] = {{0x000000, "vbBlack"},  {0x0000FF, "vbRed"},  {0x00FF00, "vbGreen"},
-                  {0x00FFFF, "vbYellow"}, {0xFF0000, "vbBlue"}, {0xFF00FF, "vbMagenta"},
-                  {0xFFFF00, "vbCyan"},   {0xFFFFFF, "vbWhite"}};
+    // The whole value is compared: 0xFFFFFFFF is not vbWhite but gives RGB(255,255,255).
     for (const auto& n : kNamed)
         if (n.value == c)
             return n.name;
